TCaptionPanel shares the space below its caption bar among its aligned children, but it ignores what happens to those children later. A child hidden with hide() still keeps its strip, so an empty gap stays in the panel. A visible top or bottom child that changes its height with a plain resize() leaves its neighbours where they were, overlapped or with a gap. Hidden children should take no space and get it back when shown, and the others should follow a changed height. Children that have not been shown or hidden yet must keep their places.

The panel collects the children for each alignment through ChildrenAligned, and that function accepts any child widget that is not a window and whose AlignOf matches. Nothing in that condition asks whether the child is hidden. A child put away with hide() is therefore still returned and still placed, and the space it is given stays empty on the screen.

The second half of the problem is timing. TCaptionPanel::event aligns again after a LayoutRequest, a ChildAdded or a ChildRemoved event. A plain resize() on a child sends a Resize event to the child itself, and the parent hears nothing. Since an aligned top or bottom child is placed at its own height, its neighbours depend on that height, but they only move when something else happens to trigger an alignment.

An example shows both effects. Suppose the child area covers rows 19 to 118, with two top children 24 and 30 high and one client child. The first top child starts at row 19, the second at row 43, and the client child at row 73 with a height of 46. If the first child is hidden today, the condition still accepts it, so the second stays at row 43 and rows 19 to 42 are blank. With hidden children skipped, the second moves up to row 19 and the client child starts at row 49 with a height of 70.

For the height case I take the same panel with the first child visible and call resize() on it to make it 40 high. It then covers rows 19 to 58, while the second child still begins at row 43, so 16 rows overlap. Once the panel learns of the new height, the second child starts at row 59 and the client child at row 89 with a height of 30.

The obvious test for the hidden state, isHidden() alone, is wrong here. Qt also reports a child widget as hidden when it has been created but nobody has shown or hidden it yet, and it becomes visible together with its parent. If I skipped those children, a panel built and aligned before its window is shown would place nothing. I therefore combine isHidden() with the WA_WState_ExplicitShowHide attribute, which Qt sets once show() or hide() has been called. The small function IsPutAway holds that rule.

Skipping hidden children is not enough, because the panel must also align again at the right moment. When a visible child is hidden, Qt already posts a layout request to its parent, but it does not do so when the child was not visible on the screen, for example because the panel's window is closed at that time. The ShowToParent and HideToParent events go to the child in both situations, so I listen for those and do not depend on whether the panel is visible.

Something has to receive the children's events. An eventFilter override in TCaptionPanel would be the usual choice, but it would change the class declaration for something that is purely internal. A small QObject in the unnamed namespace, TChildWatcher, does the same job and leaves the interface alone. The panel creates it in its constructor and is its parent, so it needs no member and no explicit delete. Because it is not a widget, the qobject_cast in ChildrenAligned never returns it as an aligned child.

The watcher also filters the panel's own events, which is how it learns of new children. On ChildAdded it installs itself on the child if the child is a widget, and on ChildRemoved it takes itself off again, so a child moved to another parent no longer disturbs this panel. At ChildAdded the child may still be under construction, so I only call isWidgetType and installEventFilter on it, both of which belong to QObject and are safe at that point. The filter always returns false, so the panel and the children still receive every event.

I post the layout request and do not align directly from the filter. The filter sees a Resize event before the child does. If it changed the child's geometry at that moment, a newer Resize event would reach the child first and the older one afterwards, with a size that is no longer true. Posting avoids that order. QApplication also merges layout requests that are waiting for the same receiver, so several children changing together normally cost one extra pass.

The filter must not feed itself, because aligning a child can itself produce Resize events. Only top and bottom children have a height that others depend on, so KeepsOwnHeight limits the Resize case to them, and the event counts only if its height differs from the old height. When the panel becomes wider, its edge children get a new width but keep their height, so that does not lead to another request. A client child's height is set by the panel, and its Resize events are ignored. On the first show, the old size of a pending Resize event is invalid, which can cause one additional request that moves nothing.

Showing and hiding matter for any child with an alignment, including a client child. While it is hidden, a client child is passed over and keeps whatever geometry it had, so it needs an alignment when it is shown again. Hiding a client child moves no other child, and the request it causes is harmless. Children with alNone are ignored, and so are child windows, as they already are in ChildrenAligned.

What callers notice is that the new positions arrive with the next pass of the event loop, not before hide() or resize() returns. I think that is acceptable, since it is how Qt's own layout requests behave. The setters for the caption, its colour and its font are not involved, so the window that calls SetCaptionColor and SetCaptionFont on its panel needs no change. A window that hides an aligned child will now see the remaining children move, which is the purpose of this work.

A few comments need to follow the behaviour. The overview at the top of the source lists when AlignChildren runs, and it should mention the children's height and visibility. The comment in event should name the watcher as a second sender of layout requests. The comments on ChildrenAligned and AlignChildren should say that hidden children are left out, because a reader would otherwise look for the gap in the placement arithmetic.

Tests should pin down hiding the first of two top children and processing the posted events, after which the second stands at the top of ChildArea, and then showing the first again, which restores both positions. Another case should call resize() on a top child of a visible panel and check the neighbour and the client child. A third should align children in a panel that has never been shown and check that they are placed, because that is what a simple isHidden() condition would break. It is also worth moving a child to another parent and hiding it there, to check that the old panel's remaining children stay in place.

@@ -2,14 +2,18 @@
  * Paints a bevelled panel with a caption bar and places its aligned children below the bar.
  * PaintPanel reads the caption, colours and font, painting into an off-screen pixmap that
  * paintEvent copies; each setter calls update. AlignChildren reruns on resize, on layout requests
- * (SetAlign sends one) and when a child is added or removed.
+ * (SetAlign sends one) and when a child is added or removed. TChildWatcher posts such a request when
+ * an aligned child is shown or hidden, or when a top or bottom child changes its height; a child that
+ * was hidden takes no space.
  */
 #include "controls/captionpanel.h"
 
 #include <QAccessible>
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QtMath>
 
 #include "controls/align.h"
@@ -25,17 +29,88 @@
 constexpr int kCaptionTopIndent = 0;
 constexpr int kTextOffset = 1;
 
-// Direct child widgets with the given alignment, in children() order; child windows are left out.
+// True for a widget hidden with hide() or setVisible(false). A child that nobody has shown or hidden
+// yet reports isHidden() too, but it appears together with its parent and so needs its space.
+bool IsPutAway(const QWidget& widget) {
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// True for a child placed at its own height, on which the places of its neighbours depend.
+bool KeepsOwnHeight(const QWidget& widget) {
+    const TAlign align = AlignOf(&widget);
+    return align == alTop || align == alBottom;
+}
+
+// Direct child widgets with the given alignment, in children() order; child windows and children
+// that were hidden are left out.
 QWidgetList ChildrenAligned(const QWidget& parent, TAlign align) {
     QWidgetList found;
     for (QObject* child : parent.children()) {
         auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && !widget->isWindow() && AlignOf(widget) == align) {
+        if (widget != nullptr && !widget->isWindow() && !IsPutAway(*widget) &&
+            AlignOf(widget) == align) {
             found.append(widget);
         }
     }
     return found;
 }
+
+// Filters the events of a panel's child widgets and posts a layout request to the panel when one of
+// them changes in a way that moves the aligned children. The panel is its parent and deletes it.
+class TChildWatcher : public QObject {
+  public:
+    explicit TChildWatcher(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+  protected:
+    // Only looks on: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            FollowChildren(event);
+        } else if (AffectsAlignment(watched, event)) {
+            // Posted, not sent: the child has not handled its own event yet, and aligning now could
+            // hand it a newer size before the older one.
+            QCoreApplication::postEvent(panel_, new QEvent(QEvent::LayoutRequest));
+        }
+        return false;
+    }
+
+  private:
+    // A child may still be under construction when it is added, so only QObject's part is used here.
+    void FollowChildren(QEvent* event) {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+        }
+    }
+
+    static bool AffectsAlignment(const QObject* watched, const QEvent* event) {
+        const auto* child = qobject_cast<const QWidget*>(watched);
+        if (child == nullptr || child->isWindow()) {
+            return false;
+        }
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                return AlignOf(child) != alNone;
+            case QEvent::Resize: {
+                // Aligning changes only the width of these children, so it causes no new request.
+                const auto* resize = static_cast<const QResizeEvent*>(event);
+                return KeepsOwnHeight(*child) &&
+                       resize->size().height() != resize->oldSize().height();
+            }
+            default:
+                return false;
+        }
+    }
+
+    QWidget* panel_;
+};
 
 }  // namespace
 
@@ -44,7 +119,10 @@
       color_(clBtnFace),
       captionColor_(clHighlight),
       captionFont_(MsSansSerifFont(11)),
-      captionTextColor_(clHighlightText) {}
+      captionTextColor_(clHighlightText) {
+    // Owned by the panel as its parent. It is no widget, so it is never aligned.
+    new TChildWatcher(this);
+}
 
 // A reader that holds the caption as the panel's name is told of the new one.
 void TCaptionPanel::SetCaption(const QString& caption) {
@@ -89,7 +167,7 @@
 
 bool TCaptionPanel::event(QEvent* event) {
     // The base class handles the event first. Aligning afterwards catches added and removed
-    // children and the request sent by SetAlign.
+    // children and the requests sent by SetAlign and by the child watcher.
     const bool result = QWidget::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::ChildAdded ||
         event->type() == QEvent::ChildRemoved) {
@@ -104,6 +182,7 @@
 }
 
 // Top children first, then bottom ones, each in creation order; the client child takes the rest.
+// Hidden children are passed over and keep their old geometry until they are shown again.
 void TCaptionPanel::AlignChildren() {
     QRect area = ChildArea();
     for (QWidget* child : ChildrenAligned(*this, alTop)) {
@@ -118,7 +197,8 @@
     }
     for (QWidget* child : ChildrenAligned(*this, alClient)) {
         // Clamped at zero, so a panel too short for its edge children gives a client child no
-        // height instead of a negative one. Several client children overlap in the same space.
+        // height instead of a negative one. Several client children overlap in the same space; one
+        // that is hidden gets this space when it is shown.
         child->setGeometry(area.left(), area.top(), area.width(), std::max(0, area.height()));
     }
 }
